The focus hand-over tests only follow forms that accept what was typed and close. The source strip's key form can also refuse a submission, when the key is blank, and no test here covers where the focus is then. We want that pinned for an empty field and for one holding only spaces: focus stays in the field, and a real key afterwards still hands it over.

The existing test, AFormThatClosesItselfLeavesTheFocusOnWhatStandsForItsTask, opens a form, types into the focused field when form.typed is set, presses Return and then waits for form.settled. That is the accepted path. The source strip also has a refusal: SourceStrip documents key_error() as set when a blank key was submitted and cleared by the next edit or by closing the form. So the form is meant to stay open after a refusal, and a keyboard user should be able to go on typing at once. If the focus moved to the key menu at that point, these tests would not notice.

I do not want to add this as another entry in the table of forms. The table is built around a form that closes and a control that stands for its task afterwards, and a refusal has neither. Making the loop branch on that would blur what it checks. A separate test that starts from ask_key suits it better, since that helper already leaves the strip's key form open with its field focused. Both tests have to clear a field and type into it, so I move the select-all, Backspace and keyClicks steps into one small helper, retype. The loop sends the same keys as before, and only when form.typed is set.

Two blank inputs matter. With "" the field is emptied and Return submits nothing. With "   " the field holds three spaces, which I take to be blank as well; the submission code probably trims the text, and this case pins that down. For each input the new test expects key_form_open() and key_error() to be true and the focus widget to be the same field as before. The loop retypes the field on each pass, so the second refusal does not depend on text left over from the first.

The refusal also has to be recoverable. After the blanks the test types kKey and, before pressing Return, expects key_error() to be false, as the header promises for the next edit. Return then has to close the form. The wait therefore covers both key_form_open() becoming false and key_status reaching KeyStatus::Present. The status alone would prove little, because ask_key opens the form through a menu that needs a saved key, so the key is probably Present from the start. After that the focus must be on Element::KeyMenu with focus_visible true.

I leave the ring unchecked while the field still holds the focus and check it only after the hand-over. Whether a text field reports its ring the same way as the key menu is a separate question, and this test is about where the focus goes. The focus check inside the loop is an ASSERT, because stroke sends its key to whatever holds the focus, and later steps would mean little once that is no longer the field. Only this test file has to change, since key_error() and key_form_open() are already public on SourceStrip.

@@ -158,6 +158,41 @@
   ASSERT_TRUE(strip(ws)->key_remove_confirm());
 }
 
+// Replaces what the field holds with `text`, by the keys.
+void retype(QWidget* field, const char* text) {
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+}
+
+// A blank key is refused: the form stays open and the focus in its field, ready for a key.
+TEST_F(FocusHandoverTest, ABlankKeyKeepsTheFocusInTheKeyFormsField) {
+  auto& ws = open_window();
+  ASSERT_NO_FATAL_FAILURE(ask_key(ws));
+  settle();
+  QWidget* field = QApplication::focusWidget();
+  ASSERT_NE(field, nullptr);
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("typed \"" + std::string(blank) + "\"");
+    retype(field, blank);
+    stroke(Qt::Key_Return);
+    EXPECT_TRUE(strip(ws)->key_form_open());
+    EXPECT_TRUE(strip(ws)->key_error());
+    ASSERT_EQ(QApplication::focusWidget(), field) << describe(QApplication::focusWidget());
+  }
+  // The next edit ends the refusal, and a key hands the focus over.
+  retype(field, kKey);
+  settle();
+  EXPECT_FALSE(strip(ws)->key_error());
+  stroke(Qt::Key_Return);
+  ASSERT_TRUE(eventually(
+      [&] { return !strip(ws)->key_form_open() && key_status(ws) == KeyStatus::Present; }));
+  settle();
+  QWidget* focused = QApplication::focusWidget();
+  EXPECT_EQ(focused, strip(ws)->element(Element::KeyMenu)) << describe(focused);
+  EXPECT_TRUE(ui::focus_visible(focused)) << describe(focused);
+}
+
 TEST_F(FocusHandoverTest, AFormThatClosesItselfLeavesTheFocusOnWhatStandsForItsTask) {
   const Form forms[] = {
       {"the Internet list's key form",
@@ -235,11 +270,7 @@
     settle();
     QWidget* field = QApplication::focusWidget();
     ASSERT_NE(field, nullptr);
-    if (form.typed) {
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(field, Qt::Key_Backspace);
-      QTest::keyClicks(field, form.typed);
-    }
+    if (form.typed) retype(field, form.typed);
     stroke(Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return form.settled(ws); }));
     settle();
